The calibration table fuzz target saves a table, loads it again and lets the library read it, but it judges the library's result by the number of points alone. A reading with the right count and a wrong temperature or AD passes unnoticed, and the points the writer itself announces for the table are not compared at all. For saved tables whose grid rises and has between 2 and the maximum number of points, the target should stop when writer and library disagree about any point. These values decide every converted temperature, so a silent mismatch matters.

The target already works out which points a saved table should yield. `risingGrid` walks the rows, skips temperatures that are not canonical or lie off the 10-degree grid through `minTemp`, and returns false when an AD is not a hexadecimal 16-bit number or does not rise. At the end of that work it hands back only `*count`. The temperature `t` and the value `ad` are both known inside the loop and are then discarded.

That loss limits the final check. `loadSaveLoad` calls `CalibrationFile::readTable` and aborts when it returns false or when `table.num != count`. A `TempInfoTab` also carries `ad[]` and `temp[]`, and these arrays are what a conversion depends on, yet nothing here looks at them. `readTable` promises that the ADs and temperatures rise and fit their fields, but a table can meet that promise and still hold the wrong rows.

Take a table with the rows 20 = 1F40, 25 = 2000 and 30 = 2328, where MinTemp is 20 and TempNum is 2. The row at 25 is off the grid because (25 - 20) % 10 is 5, so the expected points are 20 with AD 8000 and 30 with AD 9000. Suppose a faulty reader returned 20 and 25 with ADs 8000 and 8192. Both sequences rise and `num` is 2, so the present check accepts the result. With the points kept, index 1 compares 25 with 30 and the target aborts. A correct reader returns 30 and 9000 there and passes under both versions.

So I have `risingGrid` fill a list of `GridPoint` pairs instead of a counter. Its filtering, its stop at `wanted` and its reasons for returning false stay the same, and the list's size takes over the role of the count. The alternative is to leave the counter alone and walk the rows a second time after `readTable`, but that would duplicate the grid rule, and the two copies could drift apart. Keeping the pairs where they are first computed leaves one statement of what the library must find.

The comparison with the library goes into `holdsPoints`. It checks `num` against the list's size first and only then compares each temperature and AD by index. The caller has already limited the list to `CalibTable::MaxPoints`, which is 60, the same as the room in the two arrays of `TempInfoTab`, so the indexing stays in bounds. The integer fields are promoted for the comparison, so no expected value is truncated to make it match.

There is a second source to compare. `CalibTable::gridPoints` is declared as the points the library loads once the table is saved, which is exactly the claim this target is placed to test. `writerAgrees` therefore compares that list with the expected points and also requires MinTemp and MaxTemp to name the first and last temperature. In the example above, a MaxTemp of 25 goes unnoticed today and would abort with the new check. I run this before `readTable`, so a disagreement in the writer stops the target before the library is asked.

The writer's list holds AD text rather than numbers, so I parse it with `CalibTable::adValue` and look at its success flag. Comparing the returned number alone could be misleading if an unreadable text happened to yield a value equal to a legitimate AD such as 0. I compare values and not spellings, because upper or lower case and an optional 0x prefix mean the same AD. I leave MinAD and MaxAD out: the class says they name the ends, but it does not say in which textual form they are stored, and a fuzz check should rest on a stated contract.

The conditions for entering the comparison stay as they are. A grid of one point, one with more than 60 points, or one whose ADs fall is still not compared, since `readTable` is only bound to accept sound tables. For the tables that do qualify, the existing requirement that `readTable` succeeds and finds the expected number of points remains in force, because `holdsPoints` begins with that number. No existing check becomes weaker. I still have to confirm with a run over the existing inputs that the writer's list agrees for tables with odd keys, though the declared contract says it should.

The cost is small. The additional comparisons run over at most 60 points and touch no file, so there is no further parse or save. That matters in a target whose speed depends on how often a table is parsed. The opening comment also has to say that the points are now compared, since it describes the target as ending with the second load. Useful seed inputs are a plain rising table, one with an off-grid row such as 25 between grid rows, and one with a gap in the grid, because those are the cases in which a correct count can hide a wrong point.

@@ -1,5 +1,6 @@
 // libFuzzer entry point: a calibration table as its writers see it,
-// loaded, saved whole and loaded again.
+// loaded, saved whole and loaded again. The points the writer announces and
+// the points the library reads from the saved file must be the same.
 #include "calibrationfile.h"
 #include "calibtable.h"
 #include "fuzzroot.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
+// One point of a table's grid: the temperature and its AD.
+using GridPoint = QPair<int, qint64>;
+
 // The grid points of a saved table, as the library must find them: false
 // when one is no 16-bit AD or they do not rise.
-bool risingGrid(const CalibTable &table, int *count)
+bool risingGrid(const CalibTable &table, QList<GridPoint> *points)
 {
     bool ok = false;
     const int minTemp = table.value(QStringLiteral("ParaSet/MinTemp")).toString().toInt(&ok);
@@ -19,20 +23,51 @@
         return false;
     const int wanted = table.value(QStringLiteral("ParaSet/TempNum")).toString().toInt();
     qint64 last = -1;
-    *count = 0;
+    points->clear();
     for (const CalibTable::Row &row : table.rows()) {
         bool canonical = false;
         const int t = row.temp.toInt(&canonical);
         if (!canonical || QString::number(t) != row.temp || t < minTemp || (t - minTemp) % 10 != 0)
             continue;
-        if (*count >= wanted)
+        if (points->size() >= wanted)
             break;
         bool hex = false;
         const qint64 ad = CalibTable::adValue(row.ad, &hex);
         if (!hex || ad < 0 || ad > 0xFFFF || ad <= last)
             return false;
         last = ad;
-        ++*count;
+        points->append(GridPoint(t, ad));
+    }
+    return true;
+}
+
+// Whether the writer announces exactly these points: in its own list, and
+// by the end temperatures in [ParaSet]. points is not empty.
+bool writerAgrees(const CalibTable &table, const QList<GridPoint> &points)
+{
+    const QList<QPair<int, QString>> listed = table.gridPoints();
+    if (listed.size() != points.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        bool hex = false;
+        const qint64 ad = CalibTable::adValue(listed.at(i).second, &hex);
+        if (!hex || ad != points.at(i).second || listed.at(i).first != points.at(i).first)
+            return false;
+    }
+    const int minTemp = table.value(QStringLiteral("ParaSet/MinTemp")).toString().toInt();
+    const int maxTemp = table.value(QStringLiteral("ParaSet/MaxTemp")).toString().toInt();
+    return minTemp == points.first().first && maxTemp == points.last().first;
+}
+
+// Whether the library's table holds exactly these points, at most
+// CalibTable::MaxPoints of them.
+bool holdsPoints(const TempInfoTab &table, const QList<GridPoint> &points)
+{
+    if (table.num != points.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (table.temp[i] != points.at(i).first || table.ad[i] != points.at(i).second)
+            return false;
     }
     return true;
 }
@@ -63,10 +98,12 @@
         if (!row.ad.isEmpty() && second.ad(row.temp) != row.ad)
             std::abort();
     }
-    int count = 0;
-    if (risingGrid(second, &count) && count >= 2 && count <= CalibTable::MaxPoints) {
+    QList<GridPoint> points;
+    if (risingGrid(second, &points) && points.size() >= 2 && points.size() <= CalibTable::MaxPoints) {
+        if (!writerAgrees(second, points))
+            std::abort();
         TempInfoTab table = CalibrationFile::emptyTable();
-        if (!CalibrationFile::readTable(saved, &table) || table.num != count)
+        if (!CalibrationFile::readTable(saved, &table) || !holdsPoints(table, points))
             std::abort();
     }
 }
